The splash picture only looks right when it is much wider than it is high. The emblem and text are placed from the height alone, so in a square or narrow picture the text gets a thin strip and is cut off at the right. Even in moderately wide pictures the long description row can lose its end. Pictures should keep their rows whole by using smaller text, and narrow ones should also be arranged to suit their shape. Very low pictures should still get a valid font size. Wide pictures whose text already fits should look as they do today.

SplashPicture takes any QSize, but nearly everything it places depends on the height. The emblem is a square of half the height at a left margin of 14% of the height, and the text starts after a further gap of 12%. That puts textLeft at 76% of the height. The width only matters for what remains: each row gets a rectangle of w - textLeft - 8, and the font sizes are 17%, 10% and 7% of the height, whatever that remainder is.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and these calls pass only alignment flags. They don't ask for word wrap either. A row that is wider than its rectangle therefore loses its end without any warning. The splash window asks for a picture of its own size(), so the function should cope with the shape it is given instead of relying on a favourable one.

A square picture of 200 by 200 shows the worst of it. The emblem covers x from 28 to 128 and textLeft is 152, which leaves 40 pixels for the text. The title is set at 34 pixels bold, so only its beginning can appear in that strip. The description row, at 14 pixels, has 49 characters to fit in the same 40 pixels.

A more ordinary shape such as 480 by 280 has a milder form of the same fault. There textLeft is 212.8 and the rows are 259.2 wide. The description is set at int(19.6), which is 19 pixels, and would need an average advance below 5.3 pixels per character to fit. That is far too little for a regular sans serif at that size, so the end of the sentence is cut off while the other rows may look fine.

There are two separate needs here. When the column beside the emblem is reasonable but one row is too long, the font of that row has to shrink. When the column is hardly there, shrinking alone would produce specks next to a big emblem, so the emblem should move above the text and give the rows nearly the whole width.

I considered simply deriving the font sizes from the width as well, with another fixed fraction. That would be guesswork, because the advance depends on the font that is actually found: DejaVu Sans may be missing, and Qt then substitutes another family with other widths. Measuring with QFontMetricsF answers the real question. Starting from today's size and stepping down one pixel at a time also means that a row which already fits keeps exactly the size it has now. The sizes are small, so the loop is cheap.

Word wrap is the other obvious candidate for the description. The row is only 12% of the height, though, and the font takes 7%, so two lines would not fit without moving the version row and the rows above it. I prefer to leave the row positions alone and reduce the font.

Shrinking rows independently has an ugly side effect. The description and the version share one size today, and if only the description shrinks, the version line below it ends up larger than the sentence above it. I therefore pass the size used for one row on as the limit for the next. The wanted sizes never increase from top to bottom, so this limit changes nothing as long as every row fits.

For the choice of arrangement I compare the column beside the emblem with 70% of the height. At a height of 200 this keeps the emblem on the left from a width of about 300 upwards. At 480 by 280 the threshold is 196 and the column is 259.2, so that picture keeps its present arrangement and only its overlong rows, and any rows below that they limit, change. A fixed ratio is easy to predict and doesn't make the arrangement depend on the installed font.

In the stacked arrangement the emblem is the smaller of half the width and 36% of the height, centred at 26% of the height. For 200 by 200 that is a square of 72 running from 64 to 136 across and from 16 to 88 down. The rows share a column that starts at 80 and is 112 high, and they use 14% to 80% of it, so they run from 95.68 to 169.6. The band starts at 176 and stays clear of them. The title begins at 19 pixels with 180 pixels of room instead of 40.

To keep the arrangements from drifting apart, the row table holds fractions of a column's height, and the layout says where that column is. With the emblem on the left, the column spans the full height of the picture from 0, so the products are the same ones that are computed now, and the emblem rectangle is unchanged too. That is what lets a wide picture whose text fits come out as before. The texts and colours carry over unchanged.

The existing comment about the least usable height points at one more edge. At a height of 14, int(h * 0.07) is 0, and QFont::setPixelSize does not accept 0. Since the stacked column is only 56% of the height, its fonts would reach 0 at larger heights than today, so a lower limit of 1 pixel belongs in the fitting code. The loop stops there as well. In an absurdly narrow picture a row can therefore still be clipped at 1 pixel, but there is nothing useful left to show at that point.

Callers don't have to change: the signature stays, and the pixmap still has the requested size. The introductory comment should say that the splash text is measured, because fractions of the target size no longer tell the whole story. QFontMetricsF needs a running GUI application, which the comment already demands for the pixmap functions.

A test should avoid exact glyph pixels, since they depend on the font. It can check that a 200 by 200 picture has emblem colours around the horizontal centre near the top, that the pixels just right of the old emblem position at mid height are no longer a cramped text strip, and that the last columns at the right edge stay white above the band. For a clearly wide picture such as 900 by 200, where the description has 740 pixels at a 14 pixel font, it can check that the emblem still covers 28 to 128 horizontally. A height of 10 is worth including to confirm that a picture of the requested size comes back.

@@ -1,12 +1,14 @@
 /*
  * Paints the program's pictures at run time from three shared colours, with coordinates given
- * mainly as fractions of the target size so that the shapes scale. drawMark paints the emblem into
- * a rectangle of the caller's painter and serves both the icon and the splash picture. The
+ * mainly as fractions of the target size so that the shapes scale. The splash picture also measures
+ * its text, since the width of a row depends on the font that is found. drawMark paints the emblem
+ * into a rectangle of the caller's painter and serves both the icon and the splash picture. The
  * functions that make pixmaps need a running GUI application, as QPixmap does.
  */
 #include "app/ui/Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,24 @@
 const QColor kNavy(0x1f, 0x3a, 0x68);
 const QColor kTeal(0x2a, 0x8c, 0x82);
 const QColor kGold(0xe0, 0xa4, 0x2b);
+
+// One row of text on the splash picture. The numbers are fractions of the height of the column that
+// the rows share.
+struct SplashRow {
+    double top;
+    double height;
+    double font; // the wanted pixel size, which a narrow column may reduce
+    bool bold;
+    QColor color;
+    QString text;
+};
+
+// Where the parts of the splash picture go. The rows use only 14% to 80% of the column's height.
+struct SplashLayout {
+    QRectF mark;
+    QRectF column;
+    Qt::Alignment align;
+};
 
 // A check mark over a small bar chart: validated counts.
 void drawMark(QPainter& p, const QRectF& r)
@@ -57,6 +77,55 @@
     p.restore();
 }
 
+// Puts the emblem to the left of the text, or above it when too little width is left beside it.
+SplashLayout splashLayout(const QSize& size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    SplashLayout layout;
+
+    const double leftMark = h * 0.5;
+    // Margin, emblem and gap together: at a height of 200 this is 28 + 100 + 24 = 152.
+    const double textLeft = h * 0.14 + leftMark + h * 0.12;
+    // The text keeps 8 pixels free at the right edge.
+    const double textWidth = w - textLeft - 8;
+    // At a height of 200 the emblem stays on the left from a width of about 300 upwards.
+    if (textWidth >= h * 0.7) {
+        layout.mark = QRectF(h * 0.14, h * 0.16, leftMark, leftMark);
+        layout.column = QRectF(textLeft, 0, textWidth, h);
+        layout.align = Qt::AlignLeft | Qt::AlignVCenter;
+        return layout;
+    }
+
+    // Centred at 26% of the height and at most 36% high, the emblem ends at 44% or above.
+    const double topMark = qMin(w * 0.5, h * 0.36);
+    layout.mark = QRectF((w - topMark) / 2, h * 0.26 - topMark / 2, topMark, topMark);
+    // In this column the rows run from about 48% to 85% of the picture's height.
+    layout.column = QRectF(w * 0.05, h * 0.4, w * 0.9, h * 0.56);
+    layout.align = Qt::AlignHCenter | Qt::AlignVCenter;
+    return layout;
+}
+
+// Draws the row in the largest font, up to the wanted size and the limit, that fits the column's
+// width. Returns the pixel size used.
+int drawRow(QPainter& p, const SplashLayout& layout, const SplashRow& row, int limit)
+{
+    const QRectF& c = layout.column;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(row.bold);
+    // Pixel sizes tie the text to the picture's height, not to the screen's resolution. QFont does
+    // not accept a pixel size of 0, so very low pictures get 1.
+    int pixels = qMax(1, qMin(limit, int(c.height() * row.font)));
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(row.text) > c.width())
+        font.setPixelSize(--pixels);
+    p.setFont(font);
+    p.setPen(row.color);
+    p.drawText(QRectF(c.left(), c.top() + c.height() * row.top, c.width(), c.height() * row.height),
+               layout.align, row.text);
+    return pixels;
+}
+
 } // namespace
 
 QIcon ProgramIcon()
@@ -76,6 +145,7 @@
     return icon;
 }
 
+// The height sets the wanted sizes; the width decides the arrangement and may shrink the text.
 QPixmap SplashPicture(const QSize& size)
 {
     QPixmap pm(size);
@@ -91,38 +161,21 @@
     band.setColorAt(1, kTeal);
     p.fillRect(QRectF(0, h - h * 0.12, w, h * 0.12), band);
 
-    const double mark = h * 0.5;
-    drawMark(p, QRectF(h * 0.14, h * 0.16, mark, mark));
-
-    // Margin, emblem and gap together: at a height of 200 this is 28 + 100 + 24 = 152.
-    const double textLeft = h * 0.14 + mark + h * 0.12;
-    QFont title(QStringLiteral("DejaVu Sans"));
-    // Pixel sizes tie the text to the picture's height, not to the screen's resolution; at height
-    // 200 the title gets 34.
-    title.setPixelSize(int(h * 0.17));
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(kNavy);
-    // The text keeps 8 pixels free at the right edge. The four text rows end at 80% of the height,
-    // above the band that begins at 88%.
-    p.drawText(QRectF(textLeft, h * 0.14, w - textLeft - 8, h * 0.22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Quazeni"));
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(int(h * 0.1));
-    p.setFont(sub);
-    p.setPen(QColor(0x33, 0x33, 0x33));
-    p.drawText(QRectF(textLeft, h * 0.38, w - textLeft - 8, h * 0.16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Data Validation System"));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    // The smallest font sets the least usable height: int(15 * 0.07) is 1, while a height of 14
-    // gives 0.
-    small.setPixelSize(int(h * 0.07));
-    p.setFont(small);
-    p.setPen(QColor(0x66, 0x66, 0x66));
-    p.drawText(QRectF(textLeft, h * 0.56, w - textLeft - 8, h * 0.12), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Labor exchange report and data element validation"));
-    p.drawText(QRectF(textLeft, h * 0.68, w - textLeft - 8, h * 0.12), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Version 2.01"));
+    const SplashLayout layout = splashLayout(size);
+    drawMark(p, layout.mark);
+
+    // In both arrangements the last row ends above the band, which begins at 88% of the height.
+    const SplashRow rows[] = {
+        {0.14, 0.22, 0.17, true, kNavy, QStringLiteral("Quazeni")},
+        {0.38, 0.16, 0.1, false, QColor(0x33, 0x33, 0x33), QStringLiteral("Data Validation System")},
+        {0.56, 0.12, 0.07, false, QColor(0x66, 0x66, 0x66),
+         QStringLiteral("Labor exchange report and data element validation")},
+        {0.68, 0.12, 0.07, false, QColor(0x66, 0x66, 0x66), QStringLiteral("Version 2.01")},
+    };
+    // No row is set larger than the one above it, so a shrunken row never stands over a bigger one.
+    int limit = size.height();
+    for (const SplashRow& row : rows)
+        limit = drawRow(p, layout, row, limit);
     p.end();
     return pm;
 }
